The mesh test only checks totals for a single four-piece road. A face could be listed under the wrong material, or a corner could point at the wrong normal, and the totals would still come out right. The OBJ check should follow each corner's own normal number, and it should confirm that every material covers one side of every piece with vertices of its own. It should do so for a one-piece road, the curved road and a longer varying road as well. The glTF check should confirm the same division of triangles among materials.

The test `MeshFormatsCarryOneGroupPerFaceKind` promises one group per face kind, but what it measures is weaker. It counts lines that start with `f`, `usemtl` and `v`, and it expects 48 faces, 6 groups and 96 vertices for four pieces. None of these totals connects a face with the group it stands in. The name describes a relation, and the checks only describe sizes.

A concrete case shows the gap. Suppose the program writes ten triangles under one `usemtl` line, six under another and eight under each of the remaining four. The sum is still 48, there are still six `usemtl` lines, and the present checks pass. In a viewer, two triangles would be drawn in the wrong material. With a count per material, the same output gives 10 and 6 where 8 is expected, and both materials are named in the failure.

The second weakness is the lookup of the normal. The present code parses only the part of a corner before the first slash and then reads `vn[index[0]]`, so it uses the vertex number as a normal number. The comment there admits that this relies on one `vn` for each `v` in the same order. Take a corner written as `1//2`: the present lines take vertex index 0 and normal index 0, although the file asks for normal index 1. A program reading the OBJ file follows the second number, so the test should do so too.

The comment beside that lookup speaks of the corner's own normal number, and the one in the corner loop says that the numbers are parted by slashes. I therefore read the normal from the text after the last slash. This works for `7//7` and for `7/7/7`, because the normal comes last in both. I still have to check against the program that its corners always carry that last number, but the existing comment says as much.

While I am reading the corner's own normals, there is no reason to test only the first of the three. The dot product with the triangle's cross product should be positive at each corner, so `outward` now counts corners and is compared with `faces * 3`. For the four-piece road that means 144 positive products. A triangle without area still gives 0 and still fails, as it does today.

For the grouping I keep a small record per material name, `Side`, with the number of triangles and the set of vertex indices they use. A `usemtl` line sets the current name, and each face is booked under it until the next such line. I take the whole rest of the line as the name, so that a name with a space in it is not cut short and confused with another. If a face came before the first `usemtl`, it would land under an empty name and make a seventh entry, which fails the check on `sides.size()`.

The expected numbers follow from the comment that is already in the test: a piece is a box of 6 faces with 2 triangles each, every face has its own 4 corners, and the 6 groups are shared by the whole road. So each material must hold 2 triangles and 4 distinct vertices per piece. With four pieces this gives 8 triangles and 16 vertices per material. I invent no property of the program beyond that description.

The union of the vertex sets adds one more useful fact. If each of the six materials has 16 vertices and all of them together have 96, then no vertex is shared between two materials, and none of the 96 listed vertices is left unused. A sharing bug would matter because a vertex shared by two sides normally carries one normal for both of them, which spoils the hard edge between them. The present count of `v` lines cannot see this, since it never looks at which vertices the faces refer to.

These checks are worth running on more than one road, so the OBJ part becomes a function, `ExpectBoxesInObj`, which takes the arguments and the number of pieces. The alternative is a loop over piece counts inside the test, but that would not fit roads that also need other options. A trace with the piece count tells the calls apart when one fails. The `ASSERT_EQ` on the exit status stays: it now leaves only the function, so the glTF part still runs and reports its own result.

I choose three more roads. One piece is the smallest case: 12 triangles, 24 vertices, and exactly 2 triangles and 4 vertices per material, so an error in a single box cannot be balanced by a neighbour. `kCurvedRoad` with its three pieces gives boxes whose ends are cut at an angle, where a wrong normal or winding is more likely to show. Twenty pieces with a curvature range of 80 to 100 give boxes that differ from each other, with 240 triangles and 480 vertices.

The element access also deserves a change. The present code indexes `v` and `vn` with plain brackets, so a corner number beyond the list gives undefined behaviour rather than a clean failure. With `at()` such a number throws `std::out_of_range`, which GoogleTest reports as a failure of that test. That is enough here, and it avoids a separate assertion for each index. It also covers a corner number of 0, because subtracting 1 from it wraps around to a huge unsigned index.

The glTF part has the same gap in another form. It expects six materials and six primitives, but two primitives could use the same material and the present checks would not notice. I collect the material number of each primitive and expect six different ones. Then I follow the primitive's index accessor and expect a count of 24, which is four pieces times 2 triangles times 3 indices. Six times 24 is 144, which agrees with 48 triangles in the OBJ form.

Reading indices through an accessor assumes that the primitives are indexed. The existing expectation supports this: the first accessor has 96 entries, which is the number of distinct vertices, while 48 triangles without an index list would need 144. I use `at()` for the keys `material` and `indices`, because a missing key then throws and fails the test instead of tripping an assertion inside the JSON library. I do not decode the binary buffer, since that would need a good deal more code for facts that the OBJ check already covers in readable text.

I also considered comparing the OBJ vertices with the corners in the JSON form. That would need to know how many digits the OBJ writer keeps and whether it uses the same axes, and neither follows from these checks, so I leave it out. The existing totals for faces, groups and vertices all stay, those for faces and vertices now expressed through `pieces`, and the four-piece road is still among the cases. Apart from the test itself, only the headers for `std::map` and `std::set` are needed.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -165,12 +167,25 @@
     EXPECT_NE(Json(Trackgen(seed1))["hash"], Json(Trackgen(seed2))["hash"]);
 }
 
-TEST(Trackgen, MeshFormatsCarryOneGroupPerFaceKind) {
-    const Outcome obj = Trackgen({"--pieces", "4", "--format", "obj"});
+// What the faces drawn in one material are made of.
+struct Side {
+    std::size_t triangles = 0;
+    // Indices into the file's list of vertices, counted from 0.
+    std::set<std::size_t> vertices;
+};
+
+// Runs the program with `arguments` for the OBJ form and checks that the mesh is a road of
+// `pieces` boxes. The arguments must ask for that number of pieces themselves.
+void ExpectBoxesInObj(std::vector<std::string> arguments, std::size_t pieces) {
+    SCOPED_TRACE(std::to_string(pieces) + " pieces");
+    arguments.insert(arguments.end(), {"--format", "obj"});
+    const Outcome obj = Trackgen(arguments);
     ASSERT_EQ(obj.status, 0) << obj.err;
     std::istringstream lines(obj.out);
     std::size_t faces = 0, groups = 0, vertices = 0, outward = 0;
     std::vector<std::array<double, 3>> v, vn;
+    std::string material;
+    std::map<std::string, Side> sides;
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
         std::string kind;
@@ -179,39 +194,71 @@
             std::array<double, 3> xyz{};
             words >> xyz[0] >> xyz[1] >> xyz[2];
             (kind == "v" ? v : vn).push_back(xyz);
+        } else if (kind == "usemtl") {
+            // The rest of the line is the name, which holds for all faces up to the next usemtl.
+            std::getline(words >> std::ws, material);
         }
         faces += kind == "f";
         groups += kind == "usemtl";
         vertices += kind == "v";
         if (kind == "f") {
             // Counter-clockwise seen from outside: (b - a) x (c - a) along the normal.
-            std::size_t index[3];
-            for (std::size_t& i : index) {
+            std::size_t index[3], normal[3];
+            Side& side = sides[material];
+            ++side.triangles;
+            for (int i = 0; i < 3; ++i) {
                 std::string corner;
                 words >> corner;
-                // A corner reads as numbers parted by slashes, the vertex first. OBJ counts from
-                // 1, so "7/..." becomes index 6.
-                i = std::stoul(corner.substr(0, corner.find('/'))) - 1;
+                // A corner reads as numbers parted by slashes, the vertex first and the normal
+                // last. OBJ counts from 1, so "7/..." becomes index 6.
+                index[i] = std::stoul(corner.substr(0, corner.find('/'))) - 1;
+                normal[i] = std::stoul(corner.substr(corner.rfind('/') + 1)) - 1;
+                side.vertices.insert(index[i]);
             }
-            const auto &a = v[index[0]], &b = v[index[1]], &c = v[index[2]];
+            // A number beyond the list makes at() throw, which fails the test.
+            const auto &a = v.at(index[0]), &b = v.at(index[1]), &c = v.at(index[2]);
             const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
             const double w[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
             const double cross[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2],
                                      u[0] * w[1] - u[1] * w[0]};
-            // The normal is looked up by the vertex number, not by the corner's own normal number.
-            // This relies on the file listing one vn for each v, in the same order.
-            const auto& n = vn[index[0]];
-            // Adds 1 when the dot product is positive; a triangle without area gives 0 and is not
-            // counted.
-            outward += cross[0] * n[0] + cross[1] * n[1] + cross[2] * n[2] > 0;
+            for (const std::size_t i : normal) {
+                const auto& n = vn.at(i);
+                // Adds 1 when the dot product is positive; a triangle without area gives 0 and is
+                // not counted.
+                outward += cross[0] * n[0] + cross[1] * n[1] + cross[2] * n[2] > 0;
+            }
         }
     }
-    EXPECT_EQ(outward, faces);
+    // Every triangle is counted once for each of its 3 corners.
+    EXPECT_EQ(outward, faces * 3);
     // Each piece is a box of 6 faces with 2 triangles each. Every face has its own 4 corners,
     // giving 24 vertices a piece, while the 6 material groups are shared by the whole road.
-    EXPECT_EQ(faces, 4u * 12u);
+    EXPECT_EQ(faces, pieces * 12);
     EXPECT_EQ(groups, 6u);
-    EXPECT_EQ(vertices, 4u * 24u);
+    EXPECT_EQ(vertices, pieces * 24);
+    // Two groups under one name would leave fewer than 6 entries.
+    EXPECT_EQ(sides.size(), 6u);
+    std::set<std::size_t> used;
+    for (const auto& entry : sides) {
+        const Side& side = entry.second;
+        EXPECT_EQ(side.triangles, pieces * 2) << entry.first;
+        EXPECT_EQ(side.vertices.size(), pieces * 4) << entry.first;
+        used.insert(side.vertices.begin(), side.vertices.end());
+    }
+    // The sides add up to this number only if no two of them share a vertex.
+    EXPECT_EQ(used.size(), pieces * 24);
+}
+
+TEST(Trackgen, EveryObjMaterialCoversOneSideOfEveryPiece) {
+    // With a single piece, an error in one box cannot be balanced by another box.
+    ExpectBoxesInObj({"--pieces", "1"}, 1);
+    ExpectBoxesInObj(kCurvedRoad, 3);
+    // Here the pieces differ from each other.
+    ExpectBoxesInObj({"--pieces", "20", "--curvature-range", "80,100"}, 20);
+}
+
+TEST(Trackgen, MeshFormatsCarryOneGroupPerFaceKind) {
+    ExpectBoxesInObj({"--pieces", "4"}, 4);
 
     char path[] = "/tmp/trackgen_test_gltf_XXXXXX";
     // mkstemp has created the file; only its name is needed, as the program opens the path itself.
@@ -226,6 +273,15 @@
     EXPECT_EQ(model["materials"].size(), 6u);
     ASSERT_EQ(model["meshes"].size(), 1u);
     EXPECT_EQ(model["meshes"][0]["primitives"].size(), 6u);
+    // The same division as in the OBJ form: each primitive has a material of its own and holds 2
+    // triangles of every piece, with 3 indices each.
+    std::set<std::size_t> materials;
+    for (const auto& primitive : model["meshes"][0]["primitives"]) {
+        materials.insert(primitive.at("material").get<std::size_t>());
+        const std::size_t indices = primitive.at("indices").get<std::size_t>();
+        EXPECT_EQ(model["accessors"].at(indices)["count"], 4 * 2 * 3);
+    }
+    EXPECT_EQ(materials.size(), 6u);
     EXPECT_EQ(model["accessors"][0]["count"], 4 * 24);
 }
 
